When a pin map leaves out several pins, the refusal names just the lowest missing one. Whoever is writing the map adds that pin, runs the program again and is told about the next. The message should name every pin that is still missing, compactly and on one line, so that the gaps can be filled in one go. When a single pin is missing, the message should stay as it is.

The final check in `parse_pin_lines` walks the pins from 1 to `kMapPins` and stops at the first one whose `line` is still 0. It writes "Pin N fehlt – jeden Pin 1..17 genau einmal belegen" and returns false. At that moment `parsed` already holds the answer for all the pins, but the message passes on just one of them. A half-written map with six gaps therefore takes six runs to complete, although a single look at the array would have told the user everything.

I keep the existing sentence as the start of the message and append the remaining pins in parentheses. The alternative is to rewrite the sentence in the plural, but then the wording would change even at its beginning, and anything that looks for "Pin 5 fehlt" would stop matching. With the appended form, a map that lacks one pin gets exactly today's text. The gpio and firmata backends both call `parse_pin_lines` and return false when it does, so both gain the fuller message without any change on their side. The result stays one line, which is what the header promises for `error`.

A plain comma list could reach sixteen numbers, so a small helper, `missing_pins`, joins runs of three or more with dots, the way the message already writes "1..17". Two neighbouring pins stay a comma pair, because "12, 13" is no longer than "12..13" in any way that matters and reads more directly. The helper takes the pin to start from, so the loop can pass `pin + 1` and the pin named in front is not repeated. If that first missing pin is 17, the helper starts at 18, its loop does not run, and the empty result means that no parentheses are added. Inside a run, the test `pin < kMapPins` comes before the access to `lines[pin]`, so a run that ends at pin 17 does not read past the array.

Take a map that lacks pins 5, 7, 8, 9, 12 and 13. Today it gives "Pin 5 fehlt – jeden Pin 1..17 genau einmal belegen". Afterwards the same sentence is followed by " (es fehlen auch: 7..9, 12, 13)". An empty text leaves every pin unset: today the message names Pin 1 alone, and afterwards it ends with " (es fehlen auch: 2..17)". In both cases the function still returns false.

A test should pin down the unchanged message for one missing pin, once in the middle and once for pin 17, since that is where the helper has nothing to visit. It should also cover a mix of a single gap, a pair and a longer run, and a run that reaches pin 17. The empty text makes a good last case. If an existing test compares the whole message for a map with several gaps, its expectation has to grow by the parentheses; that still has to be checked.

@@ -28,6 +28,22 @@
     if (end == std::string_view::npos) end = line.size();
     out.push_back(line.substr(at, end - at));
     at = end;
+  }
+  return out;
+}
+
+// The pins from `from` on that no line gave, as a message lists them: "7..9, 12, 13". Three or
+// more in a row are joined with dots. Empty when none is missing.
+std::string missing_pins(const MappedLines& lines, int from) {
+  std::string out;
+  for (int pin = from; pin <= kMapPins; ++pin) {
+    if (lines[pin - 1].line != 0) continue;
+    const int first = pin;
+    // On to the last pin of the run; lines[pin] is the entry of the pin after `pin`.
+    while (pin < kMapPins && lines[pin].line == 0) ++pin;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (pin > first) out += (pin - first > 1 ? ".." : ", ") + std::to_string(pin);
   }
   return out;
 }
@@ -82,6 +98,9 @@
   for (int pin = 1; pin <= kMapPins; ++pin) {
     if (parsed[pin - 1].line == 0) {
       error = "Pin " + std::to_string(pin) + " fehlt – jeden Pin 1..17 genau einmal belegen";
+      // The other gaps too, so that the file can be completed in one go.
+      const std::string others = missing_pins(parsed, pin + 1);
+      if (!others.empty()) error += " (es fehlen auch: " + others + ")";
       return false;
     }
   }
